The end-to-end tests compare the printed findings of check in full, but they barely look at the JSON form of the same findings. JSON from check is read in a single test, and only for parts of two findings; JSON from diff is read only for the first change. A later finding, a warning, or a message holding quotation marks could come out wrong in JSON unnoticed. Please make the tests hold the JSON of check and diff to the printed text wherever findings or ID changes are compared, and also cover a clean check, errors mixed with a warning, and a diff without changes.

The tests treat the printed text of ZorInspect as the main subject and the JSON as a side check. In the diff test, `change` is `items.at(0)`, and the assertions read its `field`, `old` and `new`. In the spool test, the assertions read the `text` of the first finding, then the `name` and `code` of the second. Nothing there looks at the code of the first finding or the name of the second change.

The other places that compare check output compare text only. The test on misread values ends with the summary "5 errors, 0 warnings (5 definitions)" and never asks for the same findings with `--json`. The test on colliding names does the same for its W213 warning. The link test compares `check.out` with `expected` and moves on to `--source`. A program reading the JSON depends on exactly the findings that these tests take the trouble to pin in text, so the JSON deserves the same care.

The misread values show why this matters. One of the lines says that the maximum "-5" does not fit U4 and that the equipment reads 4294967291. The value sits between double quotes, which JSON has to escape inside a string. With the present lines, a writer that dropped those quotes would still produce the right text output, and the test would pass. With the JSON also read, the parsed message has to end the printed line, quotes included, so a dropped quote fails.

The most direct approach would be to write out the code, name and message of each finding again as JSON expectations. I decide against it, because each message would then stand twice in each test, and the two copies could drift apart. The printed lines are already compared with literals, so they are a trustworthy reference. It is enough to require that the JSON says the same as the text, and one fixture function can do that for any compiled file.

A printed finding has the form "eq.fil: warning W213: CE 2 SV_X: the ID files define the name twice …". The existing assertions establish three string members of a JSON finding: `code`, `name` and `text`. So `expect_check_json_agrees` looks for the code between a space and a colon, and requires the line to end with the name, a colon and the message. For this warning, the required ending starts with " SV_X: the ID files". I do not compare the severity word or the ID, because I would have to guess how the JSON spells those members, and a test should not rest on a guess.

Position matters as well. The function takes the lines in order and compares finding `i` with line `i`, after dropping the summary line, which is not a finding. It requires equal counts first, so a missing or additional JSON finding fails before any pairing. Both outputs probably come from one list of findings, so the order should agree even when errors and warnings are mixed.

The text output and the JSON use different encodings. The program prints its text in Shift-JIS, while the JSON is UTF-8. The new functions therefore pass the text through `utf8` before splitting it into lines. The spool test contains the report name 報告, so it exercises this conversion: without it, the printed line would not end with the message from the JSON.

For diff, the same idea works on a narrower form. An ID change prints as "PP prog01 PP_A: id PROG01 → prog01", and the JSON change has `field`, `old` and `new`. `expect_diff_json_agrees` joins them as ": id PROG01 → prog01" and requires the line to end with that. A rename is worded differently in the text, so the comment limits the function to changes of a field, and I call it only where each change is of an ID.

In the case-only test, I want the comparison in both directions. From old to new, the second JSON change must match RCP01 becoming rcp01, where today only the PP change is read. With the files swapped, the text should give "PP PROG01 PP_A: id prog01 → PROG01", and the JSON has to swap `old` and `new` accordingly. A writer that mixed up the two sides or folded case would then fail. Comparing `old.fil` with itself should leave `changes` present but empty; I check this on the JSON alone and do not fix what the text says for equal files.

A check without findings needs a case of its own, because an empty result is easily written as nothing at all or as null. I use three variables with values that fit their formats: an F8 with exponents, the largest U8 and a BOOLEAN. The text should be just "eq.fil: 0 errors, 0 warnings (3 definitions)". After the summary is dropped, no lines remain, and the function requires a JSON array with no items. Empty output cannot pass there, since `parse_json` throws on text that is not JSON.

I also add a source that yields an error and a warning together. An event shares the name SV_X with a variable, which gives W213, and an alarm has the clear event 100, which names nothing and gives E101. I look for each printed line without fixing which comes first, because the order between severities is not something this test needs to decide. The shared function then requires the JSON to use the same order as the text, whichever that is.

Failure behaviour needs some care. `member` returns a pointer, and a direct dereference would crash the whole test program if a key were absent. The small reader `text_member` instead records a failure that names the key and returns an empty string, so the remaining findings are still compared. The count checks use `ASSERT`, which leaves only the helper, so the calling test continues with its own checks.

The existing assertions all stay. The literal checks on the first and second spool findings are useful anchors that do not depend on the new comparison, and the exact text comparisons are what gives it its value. Should both outputs ever go wrong in the same way, those literals catch it. The JSON still goes through the fixture's `json` function, so each of these documents is also checked against its schema.

The cost is that each comparison runs the tool twice more, once for text and once for JSON, plus one run of the validator. These tests already start separate programs for each step, so I accept that for a function that needs only the file names as its argument. `std::istringstream` comes from `<sstream>`, which the tests already use for reading the sample source. `ends_with` needs C++20, and the defaulted `operator==` in the JSON header already requires that version.

@@ -27,6 +27,25 @@
 // Passes the tool's printed text through inspect::Utf8Converter so it can be compared with UTF-8
 // literals, such as the arrow in diff lines or non-ASCII names.
 std::string utf8(const std::string& sjis) { return inspect::Utf8Converter()(sjis); }
+
+// The lines of a printed text, without their "\n".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The string held by a member of a JSON object. A member that is missing or no string fails the
+// test and reads as empty, so the rest of the document is still compared.
+std::string text_member(const JsonValue& object, const std::string& key) {
+    const JsonValue* value = object.member(key);
+    if (value == nullptr || value->type != JsonValue::Type::String) {
+        ADD_FAILURE() << "no string member \"" << key << "\"";
+        return "";
+    }
+    return value->text;
+}
 
 // Each test gets a fresh CompileRun, and compile, inspect and run.read all work in its directory,
 // so a later command sees files an earlier one wrote, such as eq.fil compiled from eq.txt.
@@ -52,6 +71,40 @@
         // failure of the test.
         return parse_json(r.out);
     }
+    // Checks `file` as text and as JSON: both must give the same findings in the same order. The
+    // text is the reference; its own wording is compared by the tests.
+    void expect_check_json_agrees(const std::string& file) {
+        std::vector<std::string> lines = lines_of(utf8(inspect("check " + file).out));
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();  // the summary line is not a finding
+        JsonValue doc = json("check --json " + file, "check-schema.json");
+        ASSERT_EQ(doc.type, JsonValue::Type::Array);
+        ASSERT_EQ(doc.items.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const JsonValue& finding = doc.items[i];
+            std::string code = " " + text_member(finding, "code") + ": ";
+            std::string tail =
+                " " + text_member(finding, "name") + ": " + text_member(finding, "text");
+            EXPECT_NE(lines[i].find(code), std::string::npos)
+                << "text: " << lines[i] << "\nJSON:" << code;
+            EXPECT_TRUE(lines[i].ends_with(tail)) << "text: " << lines[i] << "\nJSON:" << tail;
+        }
+    }
+    // The same for a diff of two files ("old.fil new.fil") in which every change is one of a
+    // field, printed as "field old → new"; a rename is worded differently.
+    void expect_diff_json_agrees(const std::string& files) {
+        std::vector<std::string> lines = lines_of(utf8(inspect("diff " + files).out));
+        JsonValue doc = json("diff --json " + files, "diff-schema.json");
+        const JsonValue* changes = doc.member("changes");
+        ASSERT_NE(changes, nullptr);
+        ASSERT_EQ(changes->items.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const JsonValue& change = changes->items[i];
+            std::string tail = ": " + text_member(change, "field") + " " +
+                               text_member(change, "old") + " → " + text_member(change, "new");
+            EXPECT_TRUE(lines[i].ends_with(tail)) << "text: " << lines[i] << "\nJSON" << tail;
+        }
+    }
 };
 
 // ID 0 is an ID; "100" and "-5" are names that name no event, although an
@@ -76,6 +129,7 @@
     InspectResult check = inspect("check eq.fil");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, expected);
+    expect_check_json_agrees("eq.fil");
     // The source adds lines, nothing else.
     InspectResult lined = inspect("check eq.fil --source eq.txt");
     EXPECT_EQ(lined.out,
@@ -151,6 +205,22 @@
     EXPECT_EQ(change.member("field")->text, "id");
     EXPECT_EQ(change.member("old")->text, "PROG01");
     EXPECT_EQ(change.member("new")->text, "prog01");
+    // The changes after the first agree with the text as well.
+    expect_diff_json_agrees("old.fil new.fil");
+
+    // With the files swapped, old and new change places in both outputs.
+    EXPECT_EQ(utf8(inspect("diff new.fil old.fil").out),
+              "PP PROG01 PP_A: id prog01 → PROG01\n"
+              "RCP RCP01 RCP_A: id rcp01 → RCP01\n"
+              "TRACE TRC01 TR_A: id trc01 → TRC01\n");
+    expect_diff_json_agrees("new.fil old.fil");
+
+    // A file compared with itself has a list of changes, and the list is empty.
+    JsonValue same = json("diff --json old.fil old.fil", "diff-schema.json");
+    const JsonValue* changes = same.member("changes");
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->type, JsonValue::Type::Array);
+    EXPECT_TRUE(changes->items.empty());
 }
 
 TEST_F(InspectTruth, AValueTheCompilerMisreadsIsQuotedAsWrittenWithWhatTheEquipmentReads) {
@@ -181,6 +251,8 @@
               "eq.fil: error E110: SV 2 SV_U4: maximum \"-5\" does not fit U4 (the equipment "
               "reads 4294967291)\n"
               "eq.fil: 5 errors, 0 warnings (5 definitions)\n");
+    // The quotes around each value must survive the escaping of JSON.
+    expect_check_json_agrees("eq.fil");
 }
 
 TEST_F(InspectTruth, CheckJsonIsUtf8AndNamesTheSpoolAsTheTextDoes) {
@@ -210,6 +282,38 @@
     // error.
     EXPECT_EQ(doc.items[1].member("name")->text, "SPOOL_S6");
     EXPECT_EQ(doc.items[1].member("code")->text, "E111");
+    // Every finding, the second one of the spool included, agrees with its printed line.
+    expect_check_json_agrees("eq.fil");
+}
+
+TEST_F(InspectTruth, ACheckThatFindsNothingIsAnEmptyJsonArray) {
+    // Exponents, the largest U8 value and boolean words all fit their formats.
+    compile("eq.txt",
+            "REV_NO = 2\n"
+            "def_sv SV_OK {\n  svid : 3\n  format : F8\n  min : 1e-3\n  max : 2.0E2\n}\n"
+            "def_sv SV_U8 {\n  svid : 4\n  format : U8\n  max : 18446744073709551615\n}\n"
+            "def_sv SV_BO {\n  svid : 5\n  format : BOOLEAN\n  min : FALSE\n  max : TRUE\n}\n");
+    EXPECT_EQ(inspect("check eq.fil").out, "eq.fil: 0 errors, 0 warnings (3 definitions)\n");
+    // Only the summary is printed, so the JSON must be an array without items.
+    expect_check_json_agrees("eq.fil");
+}
+
+TEST_F(InspectTruth, CheckJsonHoldsErrorsAndWarningsInTheOrderOfTheText) {
+    // The event shares its name with the variable, a warning; the alarm's clear event names no
+    // event, an error.
+    compile("eq.txt",
+            "REV_NO = 2\n"
+            "def_sv SV_X {\n  svid : 1\n  format : U4\n}\n"
+            "def_ce SV_X {\n  ceid : 2\n}\n"
+            "def_alarm AL_A {\n  alid : 1\n  alcd : 1\n  altx : A\n  ce_on : SV_X\n"
+            "  ce_off : 100\n}\n");
+    // Which of the two is printed first is left open here; the JSON has to follow the text.
+    std::string text = inspect("check eq.fil").out;
+    EXPECT_NE(text.find("eq.fil: error E101: AL 1 AL_A: clear event 100 is not defined\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("eq.fil: warning W213: CE 2 SV_X: "), std::string::npos) << text;
+    expect_check_json_agrees("eq.fil");
 }
 
 // Every table cell of a Markdown document as pandoc's reader sees it, one
@@ -368,6 +472,8 @@
               "eq.fil: warning W213: CE 2 SV_X: the ID files define the name twice (also SV 1): "
               "the .cs and .vb do not build, the .h redefines it\n"
               "eq.fil: 0 errors, 1 warning (4 definitions)\n");
+    // A warning is a finding in the JSON just as an error is.
+    expect_check_json_agrees("eq.fil");
     // Both builds fail, and the C# compiler's log shows the duplicate definition.
     IdFileBuilds collision = build_id_files(run, "eq");
     EXPECT_FALSE(collision.h) << collision.log;
